Nothing in the tests covers deleting a download rule through the Download Rules dialog. A deletion that leaks into the settings on Cancel, takes out the wrong rule, or comes back after a restart would go unnoticed. Please cover deleting the first of two rules: cancelling must leave both stored rules intact, and confirming must leave just the other one, unchanged, also after a restart.

The download rules test that ends just before DownloadRulesDialogTest finishes by running its check, restarting and running the check again, so rules that are added do get compared with what a restart reads. Deletion has no such coverage. It matters because the dialog works on its own copy of the rules: a deletion should reach the settings only through OK, and the save then has to write a list shorter than the one already stored. A leftover entry from the longer list is the kind of mistake that only a restart reveals.

I want to go through showDownloadRules rather than construct the dialog and read its rules. The dialog alone can show that removeRule shortens its copy, but not that Cancel discards the deletion or that OK saves it. showDownloadRules is declared to return true when the rules were changed and saved, so its result is worth checking in both directions. I also create the two starting rules through the dialog. addRule picks an offered category by itself, so the test needs no category id of its own, and the rules are ones that OK accepts.

For the comparison I want every field of a rule: name, flags, var1 and var2. A deletion that shifts rows could leave the right value in var1 while mixing in the name or category of the deleted rule, and a check on var1 alone would miss that. expectSameEntry already compares proxies field by field and names the index in each failure, so a counterpart for download rules fits beside it. It takes the whole list, because the number of rules is as important here as their contents. It also takes a pointer, since DownloadRules() returns none when there is no list, and a missing list should fail the test instead of crashing it.

As an example, the stored rules start with the values .ZIP and .ISO, in that order. Deleting row 0 and rejecting the dialog must give false and leave both rules as they were. Deleting row 0 again and accepting must give true and leave one rule, the one with .ISO, equal in all four fields to the copy taken earlier. After start() the same single rule must come back. At present no check fails if the cancelled deletion is stored, or if .ZIP reappears after the restart.

The expected rules have to be copied by value before anything is deleted, because the pointer from DownloadRules() refers into settings that the dialog changes and start() replaces. I delete the first rule rather than the last so that the survivor has to move up a row, which is where a mix-up between rows would show. Deleting the last remaining rule is a different case, since an empty stored list probably loads as no list at all, and I leave it out of this test. No production code has to change.

@@ -114,6 +114,20 @@
     EXPECT_EQ(actual.userName, expected.userName);
     EXPECT_EQ(actual.password, expected.password);
     EXPECT_EQ(actual.flags, expected.flags);
+}
+
+// Takes the pointer DownloadRules() returns, so a missing list is a failure and not a crash.
+void expectSameRules(const std::vector<DownloadRule>* actual, const std::vector<DownloadRule>& expected)
+{
+    ASSERT_NE(actual, nullptr);
+    ASSERT_EQ(actual->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "rule " << i);
+        EXPECT_EQ((*actual)[i].name, expected[i].name);
+        EXPECT_EQ((*actual)[i].flags, expected[i].flags);
+        EXPECT_EQ((*actual)[i].var1, expected[i].var1);
+        EXPECT_EQ((*actual)[i].var2, expected[i].var2);
+    }
 }
 
 TEST_F(RulesPagesTest, ProxyPageEditsReachTheSettingsExactlyAndSurviveARestart)
@@ -613,6 +627,42 @@
     check();
 }
 
+TEST_F(RulesPagesTest, ADeletedDownloadRuleStaysOnCancelAndIsGoneForGoodOnOk)
+{
+    test::JobListTree tree;
+    DownloadJob* root = tree.download->parent();
+    whenModal<DownloadRulesDialog>([](DownloadRulesDialog& dialog) {
+        for (const char* value : {".ZIP", ".ISO"}) {
+            dialog.addRule();
+            QTest::keyClicks(dialog.valueEdit(), QString::fromLatin1(value));
+        }
+        dialog.accept();
+    });
+    ASSERT_TRUE(showDownloadRules(app(), root, nullptr));
+    ASSERT_NE(settings().downloadRules().DownloadRules(), nullptr);
+    // Copied by value: the dialog and the restart below replace the stored list.
+    const std::vector<DownloadRule> before = *settings().downloadRules().DownloadRules();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[1].var1, ".ISO");
+
+    whenModal<DownloadRulesDialog>([](DownloadRulesDialog& dialog) {
+        EXPECT_TRUE(dialog.removeRule(0));
+        dialog.reject();
+    });
+    EXPECT_FALSE(showDownloadRules(app(), root, nullptr));
+    expectSameRules(settings().downloadRules().DownloadRules(), before);
+
+    whenModal<DownloadRulesDialog>([](DownloadRulesDialog& dialog) {
+        EXPECT_TRUE(dialog.removeRule(0));
+        dialog.accept();
+    });
+    ASSERT_TRUE(showDownloadRules(app(), root, nullptr));
+    // The second rule moves up unchanged, and a restart does not bring the first one back.
+    expectSameRules(settings().downloadRules().DownloadRules(), {before[1]});
+    start();
+    expectSameRules(settings().downloadRules().DownloadRules(), {before[1]});
+}
+
 TEST(DownloadRulesDialogTest, OkIsRefusedForAnEnabledRuleWithoutAValueOrCategory)
 {
     test::JobListTree tree;
